The room rule tests check takeovers, kicks, relaying and logging, but hardly touch the limits the service promises. Nothing shows what happens when a ninth member turns up, when someone knocks at a locked room, when the host unlocks or kicks again within the cooldown, when too many connections wait without a name card, or when a member goes silent. The name card deadline is only checked after it has passed, so a premature close would go unnoticed. Please cover these limits on both sides of their boundaries, since a slip there shuts people out of rooms.

The opening comment of this test file says what it covers: who may take over a user id, who stays out after a kick, what is relayed and what the log shows. The numeric limits of the service are a separate promise. They are declared beside `Hub` as `kRoomCapacity`, `kLockCooldownMs`, `kKickCooldownMs`, `kWaitingPerAddressMax`, `kWaitingMax` and `HubLimits`. I want them exercised with the same recording members, because an error of one in any of them either locks people out or lets the limit slip.

The existing check of the name card deadline shows the weakness well. It advances the clock by `HubLimits{}.announce_ms + 1`, calls `expire()` once, and expects `silent` to be closed with "1008 no name card". With the default of 10000 ms, that is a single look at 10001 ms. A `Hub` that threw out waiting connections after one second would pass just as well, although real programs on a slow line would be cut off.

So I split that jump in two. The clock first moves by 9999 ms, and after `expire()` the connection must still be open and `waiting_count()` must be 1. Then it moves by 2 ms, which brings the total to the same 10001 ms, and the present expectations follow unchanged. I do not test exactly 10000 ms, because the declarations do not say whether the last millisecond belongs to the wait.

The idle limit gets the same treatment with two members. Both join at 1700000000000. After 89999 ms `expire()` must leave `quiet` alone, and then `talker` sends a speaking message. After 2 more milliseconds `quiet` has been silent for 90001 ms and `talker` for only 2 ms. The first must be closed and the second must stay, which shows that a message restarts the idle time.

One detail there needs care. `Hub` may drop an idle member inside `expire()`, or it may only close it and wait for the socket to report the end. I expect it drops the member at once, but the test should not depend on that. It therefore calls `leave` for `quiet` afterwards, as a closing socket probably leads the service to do, and only then asks `is_member`. In either order `talker` must receive exactly one peer-left message, so a double announcement would also be caught.

For capacity I fill the room with `kRoomCapacity` members, which is 8, and check that each stays open. The eighth must be told of 7 peers in its room-joined message. The next arrival must receive one room-full message, no room-joined, and a close. I clear what the members have recorded beforehand, so that I can also require that they hear nothing of the refused arrival.

Then one member leaves and another connection joins. That last step matters, because a room that counted refused arrivals as members would stay full afterwards. I give the late arrival a fresh user id instead of reusing the refused one, so that the outcome depends on the free place alone and not on anything the room might remember about an id.

The lock test follows the host through a lock, a refused early unlock and an accepted one. With the cooldown at 3000 ms, the unlock at 2999 ms must earn the host one room-lock-cooldown message, and `guest` must still have heard only the first room-lock-state. A further arrival at that moment must be told room-locked, which proves that the room really stayed locked and did not merely keep quiet about a change.

One millisecond later the unlock must succeed, and `guest` must hear a room-lock-state with `locked` false. This also pins down that a refused request does not restart the cooldown: if it did, the request at 3000 ms would come only 1 ms into a new cooldown and be refused. The kick test has the same shape. The second target must remain a member at 2999 ms and be closed with "1000 kicked" at 3000 ms.

The waiting list has two bounds, 16 connections per address and 256 in all, and at either one the oldest should go. Both tests advance the clock by 1 ms before each arrival so that "oldest" is unambiguous. In the test per address, an even older connection waits at another address. It must survive, because otherwise a `Hub` that simply ended the oldest of all would look correct.

That test goes one step further. After the first of the address has made way for the seventeenth, the second shows its name card and becomes a member. One more arrival from the same address must then end nobody, since a place on the waiting list has become free. Without this step, a count that rises with arrivals but never falls with admissions would go unnoticed and would later throw out people who did nothing wrong.

For the bound over all addresses, each of the 256 connections comes from an address of its own, so the limit per address cannot interfere. For the refusals and for the connections that make way, I check only that `closed` is no longer empty. The exact close reasons of those paths are not something the declarations promise, and guessing at them would make the tests brittle without making the limits clearer.

Several of these tests ask how many messages of a kind a member heard. The `claims` lambda already loops over `newcomer->got` for this, and the stale claim check spells out a `std::none_of` with the same comparison. I give `Recorder` a `count` method that takes the type, let `claims` use it, and turn the `std::none_of` into a count that must be 0. Both checks stay exactly as strict, and a failure of the latter now prints how many claims arrived.

`Room` gains two small helpers as well: `leave`, which matches `say` in taking the recorder, and `id`, which turns a number into a user id of eight digits. Eight digits is the form the programs use, and the filled waiting list needs more ids than anyone would write by hand. I considered giving `Room` shorter limits to speed up the timed cases, but its clock is only a number, so the real defaults cost nothing and are what I want to check. The service itself needs no change for any of this, and the opening comment has to mention the limits so that it stays true.

@@ -1,5 +1,6 @@
 // Room rules with recording members: who may take over a user id, who stays out after a kick,
-// what is relayed and what the log shows of it.
+// what is relayed and what the log shows of it; and the limits: how many a room takes in, how many
+// wait to show themselves, how long silence is borne and how soon a host may lock or kick again.
 #include "room.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
         for (auto& m : got) t.push_back(m.value("type", ""));
         return t;
     }
+    size_t count(std::string_view type) const {
+        size_t n = 0;
+        for (auto& m : got) n += m.value("type", "") == type;
+        return n;
+    }
 };
 
 struct Room {
@@ -43,6 +49,9 @@
         return m;
     }
     void say(const std::shared_ptr<Recorder>& m, const Json& v) { hub.message("ROOM22", m, v.dump()); }
+    void leave(const std::shared_ptr<Recorder>& m) { hub.leave("ROOM22", m.get()); }
+    // A user id for each number, in the form the programs make: 8 digits.
+    static std::string id(size_t n) { return std::to_string(10'000'000 + n); }
 };
 
 TEST(RoomRules, OnlyTheSameVidTakesOverAUserId) {
@@ -107,6 +116,69 @@
     EXPECT_EQ(later->closed, "");
 }
 
+TEST(RoomRules, AFullRoomTakesNobodyUntilAMemberLeaves) {
+    Room r;
+    std::vector<std::shared_ptr<Recorder>> members;
+    for (size_t i = 0; i < kRoomCapacity; ++i) {
+        members.push_back(r.join(Room::id(i)));
+        EXPECT_EQ(members.back()->closed, "") << i;
+    }
+    EXPECT_EQ(members.back()->got.at(0)["peers"].size(), kRoomCapacity - 1);
+    for (auto& m : members) m->got.clear();
+    auto extra = r.join(Room::id(kRoomCapacity));
+    EXPECT_EQ(extra->count("room-full"), 1u);
+    EXPECT_EQ(extra->count("room-joined"), 0u);
+    EXPECT_NE(extra->closed, "");
+    for (auto& m : members) {
+        EXPECT_TRUE(m->got.empty()) << m->got.front().dump();
+        EXPECT_EQ(m->closed, "");
+    }
+    r.leave(members.back());
+    auto late = r.join(Room::id(kRoomCapacity + 1));
+    EXPECT_EQ(late->count("room-joined"), 1u);
+    EXPECT_EQ(late->closed, "");
+}
+
+TEST(RoomRules, ALockedRoomTakesNobodyAndStaysLockedForTheCooldown) {
+    Room r;
+    auto host = r.join("aaaa0001");
+    r.say(host, {{"type", "host-claim"}, {"hostId", "aaaa0001"}});
+    auto guest = r.join("bbbb0002");
+    r.say(host, {{"type", "room-lock"}});
+    EXPECT_EQ(guest->count("room-lock-state"), 1u);
+    auto early = r.join("cccc0003");
+    EXPECT_EQ(early->count("room-locked"), 1u);
+    EXPECT_NE(early->closed, "");
+
+    r.now += kLockCooldownMs - 1;
+    r.say(host, {{"type", "room-unlock"}});
+    EXPECT_EQ(host->count("room-lock-cooldown"), 1u);
+    EXPECT_EQ(guest->count("room-lock-state"), 1u);
+    EXPECT_EQ(r.join("dddd0004")->count("room-locked"), 1u);
+    r.now += 1;  // the refused request has not started the cooldown anew
+    r.say(host, {{"type", "room-unlock"}});
+    EXPECT_EQ(guest->got.back(), (Json{{"type", "room-lock-state"}, {"locked", false}}));
+    EXPECT_EQ(r.join("eeee0005")->closed, "");
+}
+
+TEST(RoomRules, ASecondKickWaitsForTheCooldown) {
+    Room r;
+    auto host = r.join("aaaa0001");
+    r.say(host, {{"type", "host-claim"}, {"hostId", "aaaa0001"}});
+    auto b = r.join("bbbb0002");
+    auto c = r.join("cccc0003");
+    r.say(host, {{"type", "room-kick"}, {"target", "bbbb0002"}});
+    EXPECT_EQ(b->closed, "1000 kicked");
+    r.now += kKickCooldownMs - 1;
+    r.say(host, {{"type", "room-kick"}, {"target", "cccc0003"}});
+    EXPECT_EQ(host->count("room-kick-cooldown"), 1u);
+    EXPECT_EQ(c->closed, "");
+    EXPECT_TRUE(r.hub.is_member("ROOM22", "cccc0003", ""));
+    r.now += 1;
+    r.say(host, {{"type", "room-kick"}, {"target", "cccc0003"}});
+    EXPECT_EQ(c->closed, "1000 kicked");
+}
+
 TEST(RoomRules, MembersCannotSendTheServiceKinds) {
     Room r;
     auto a = r.join("aaaa0001");
@@ -129,11 +201,7 @@
     auto rogue = r.join("bbbb0002");
     auto newcomer = r.join("cccc0003");
     newcomer->got.clear();
-    auto claims = [&] {
-        size_t n = 0;
-        for (auto& m : newcomer->got) n += m.value("type", "") == "host-claim";
-        return n;
-    };
+    auto claims = [&] { return newcomer->count("host-claim"); };
     // A member naming itself, or naming another, while the host is here: nobody hears it.
     r.say(rogue, {{"type", "host-claim"}, {"hostId", "bbbb0002"}, {"to", "cccc0003"}});
     r.say(rogue, {{"type", "host-claim"}, {"hostId", "bbbb0002"}});
@@ -173,7 +241,7 @@
     other->got.clear();
     next->got.clear();
     r.hub.leave("ROOM22", next.get());
-    EXPECT_TRUE(std::none_of(other->got.begin(), other->got.end(), [](auto& m) { return m.value("type", "") == "host-claim"; }));
+    EXPECT_EQ(other->count("host-claim"), 0u);
 }
 
 std::optional<std::string> host_told(const Recorder& m) {
@@ -256,11 +324,74 @@
     EXPECT_EQ(b->got.back(), (Json{{"type", "room-lock-state"}, {"locked", true}})) << "the successor is not host";
     EXPECT_TRUE(silent->got.empty());
 
-    r.now += HubLimits{}.announce_ms + 1;
+    r.now += HubLimits{}.announce_ms - 1;
+    r.hub.expire();
+    EXPECT_EQ(silent->closed, "") << "ended before its time ran out";
+    EXPECT_EQ(r.hub.waiting_count(), 1u);
+    r.now += 2;
     r.hub.expire();
     EXPECT_EQ(silent->closed, "1008 no name card");
     EXPECT_EQ(b->closed, "");
     EXPECT_EQ(r.hub.waiting_count(), 0u);
+}
+
+TEST(RoomRules, AMemberSilentTooLongIsEnded) {
+    Room r;
+    auto quiet = r.join("aaaa0001", "va");
+    auto talker = r.join("bbbb0002", "vb");
+    r.now += HubLimits{}.idle_ms - 1;
+    r.hub.expire();
+    EXPECT_EQ(quiet->closed, "");
+    EXPECT_TRUE(r.hub.is_member("ROOM22", "aaaa0001", "va"));
+    r.say(talker, {{"type", "speaking"}, {"active", true}});
+    r.now += 2;
+    r.hub.expire();
+    EXPECT_NE(quiet->closed, "");
+    EXPECT_EQ(talker->closed, "");
+    r.leave(quiet);  // its socket has closed
+    EXPECT_FALSE(r.hub.is_member("ROOM22", "aaaa0001", "va"));
+    EXPECT_TRUE(r.hub.is_member("ROOM22", "bbbb0002", "vb"));
+    EXPECT_EQ(talker->count("peer-left"), 1u);
+}
+
+TEST(RoomRules, TheOldestWaitingOfAnAddressGoesAtItsBound) {
+    Room r;
+    auto elsewhere = r.arrive("aaaa0001", "", "door-b");  // older than any at door-a
+    std::vector<std::shared_ptr<Recorder>> waiting;
+    auto arrive = [&] {
+        r.now += 1;
+        waiting.push_back(r.arrive(Room::id(waiting.size()), "", "door-a"));
+    };
+    while (waiting.size() < kWaitingPerAddressMax) arrive();
+    EXPECT_EQ(waiting[0]->closed, "");
+    arrive();
+    EXPECT_NE(waiting[0]->closed, "");
+    EXPECT_EQ(waiting[1]->closed, "");
+    EXPECT_EQ(elsewhere->closed, "");
+    EXPECT_EQ(r.hub.waiting_count(), kWaitingPerAddressMax + 1);
+    // One that shows itself waits no longer, so the next finds a place.
+    r.say(waiting[1], {{"type", "namecard"}, {"name", "N"}});
+    arrive();
+    EXPECT_EQ(waiting[1]->closed, "");
+    EXPECT_EQ(waiting[2]->closed, "");
+    EXPECT_EQ(waiting.back()->closed, "");
+}
+
+TEST(RoomRules, TheOldestWaitingOfAllGoesAtTheBoundOverAllAddresses) {
+    Room r;
+    std::vector<std::shared_ptr<Recorder>> waiting;
+    auto arrive = [&] {
+        r.now += 1;
+        const size_t n = waiting.size();
+        waiting.push_back(r.arrive(Room::id(n), "", "door-" + std::to_string(n)));
+    };
+    while (waiting.size() < kWaitingMax) arrive();
+    EXPECT_EQ(waiting[0]->closed, "");
+    arrive();
+    EXPECT_NE(waiting[0]->closed, "");
+    EXPECT_EQ(waiting[1]->closed, "");
+    EXPECT_EQ(waiting.back()->closed, "");
+    EXPECT_EQ(r.hub.waiting_count(), kWaitingMax);
 }
 
 TEST(RoomRules, TooDeepAMessageIsNotRelayed) {
